The sole-owner test copies one pool reference and lets the copy go, and that is all it tries. Code that holds pools also moves references, reassigns them and resets them, and in those steps a wrong count would leak a pool or destroy it too early. Please have the tests say who counts as the sole owner after moves between two references, after assigning over a reference to another pool, and after a reset. They should also confirm that a pool is destroyed exactly when its last reference goes. Test code only; existing checks stay.

The present test builds an `EmptyPool` in local storage, wraps it in a `PoolRef` called `only`, and expects `mem::isSoleOwner(only)` to be true. A copy in an inner scope makes the answer false, and after that scope the answer is true again. Then the test ends. So it covers a count that goes from 1 to 2 and back to 1 through one copy constructor and one destructor.

`PoolRef` has more ways to change the count than that. Its move constructor takes the pointer and sets the source to null without calling `addRef`. Its move assignment does the same and then releases whatever the target held before. Copy assignment goes through `reset`, which returns at once when both sides already name the same pool, and otherwise adds a reference to the new pool before it releases the old one. A stray or missing count in any of these would make `isSoleOwner` answer wrongly, and the present test would still pass.

The second gap is the end of the pool's life. The comment above `EmptyPool` says that its last release only runs its destructor, and the test relies on that to use local storage safely. Nothing checks it. When `only` leaves scope, the destructor should run once, but a pool that was never destroyed would look exactly the same to the test. Checking only that `isSoleOwner` is false afterwards does not help, because an empty reference gives false whether or not the pool was destroyed.

So `EmptyPool` needs a way to report its own destruction. I give its constructor an `int*`, and its destructor adds one to that integer. A plain flag would be slightly shorter, but a counter also shows a second destruction, which is the other way a count can go wrong. A static counter inside the class would be shared between pools, and I want a test with two pools that can tell which of them died. I make the argument mandatory, because each test that builds the pool wants the number, and that saves a null check in the destructor. The integer has to outlive the pool, so each test declares it before the references.

I also consider reading `refCount()` directly. That would pin the numbers, but it would move the checks from the helper under test to the accessor it probably uses. Asking `isSoleOwner` about both references after each step says the same thing in the terms that callers care about, so I keep to that and add the counter only for destruction.

The existing test gains an ending. After the final true answer the counter must still be 0, which shows that dropping the copy did not destroy the pool. Then `only.reset()` makes the count go from 1 to 0. With the present lines this moment happens unseen at the closing brace. With the new lines the counter reads 1 and `isSoleOwner(only)` is false, since the reference is now empty.

For moves, I start with `first` holding the pool at count 1. After `second = std::move(first)` at construction, the count is still 1, so `first` gives false and `second` gives true. If the move wrongly added a reference, the count would be 2 and `second` would give false, so the check does catch that error. Moving back by assignment swaps the two answers. Then I copy `first` in an inner scope, which makes the count 2, and move the copy into `second`. When the scope ends, the emptied copy must release nothing, so `first` must still not be sole owner. Only `second.reset()` brings it back to 1, with the destruction counter at 0.

For reassignment, I use two pools with a counter each. At first `a` and `b` are both sole owners, which shows that the counts belong to the pools separately. After `a = b`, the pool that `a` held loses its last reference, so its counter becomes 1, while the other pool has count 2 and both references give false. Repeating `a = b` hits the early return in `reset` and must leave the count at 2. I then reset `b` and expect `a` to be the sole owner. Had the repeated assignment added a reference, the count would be 2 at that point and the check would fail.

The checks read `first`, `second` and `copy` after they have been moved from. That is normally a thing to avoid, but `PoolRef` defines the result clearly: both move operations set the source pointer to null. The emptied reference is also worth checking in itself, because a source that kept its pointer would release the pool a second time later. I leave out a self-move, since it says nothing about who owns the pool.

Besides this, `std::move` calls for `<utility>`, which I include directly instead of leaning on another header. The comment over `EmptyPool` has to mention the counter, and the opening comment should name references that change hands among the special cases. The comment about local storage stays true, because the last release still frees no memory. The program itself does not change, and the checks in the existing test keep their present expectations.

@@ -1,21 +1,24 @@
 /*
  * Checks small helpers: the sole-owner test for pool references, and float routines for vectors,
  * ranges and clamping. Inputs are small enough to follow by hand, and special attention goes to
- * NaN, empty ranges and crossed bounds.
+ * NaN, empty ranges, crossed bounds and references that change hands.
  */
 #include "fs/small_routines.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "core/mem/allocation.h"
 
 namespace {
 
-// A pool that hands out nothing; its last release only runs its destructor.
+// A pool that hands out nothing; its last release only runs its destructor, which adds one to the
+// counter given at construction.
 struct EmptyPool : mem::Pool {
-  EmptyPool() : Pool("test-empty") {}
+  explicit EmptyPool(int* destroyed) : Pool("test-empty"), destroyed_(destroyed) {}
+  ~EmptyPool() override { ++*destroyed_; }
   const char* getClassName() const override { return "EmptyPool"; }
 
  protected:
@@ -24,6 +27,9 @@
   void* doAllocate(std::size_t, std::size_t, mem::CodeAddress, std::uint32_t) override { return nullptr; }
   void* doReallocate(void*, std::size_t, std::size_t, mem::CodeAddress, std::uint32_t) override { return nullptr; }
   void doFree(void*, mem::CodeAddress, std::uint32_t) override {}
+
+ private:
+  int* destroyed_;
 };
 
 TEST(SmallRoutinesTest, SoleOwnerCountsReferences) {
@@ -32,7 +38,8 @@
   // The pool is built in local storage because its last release runs the destructor and frees no
   // memory.
   alignas(EmptyPool) unsigned char storage[sizeof(EmptyPool)];
-  mem::PoolRef only(new (storage) EmptyPool);
+  int destroyed = 0;
+  mem::PoolRef only(new (storage) EmptyPool(&destroyed));
   EXPECT_TRUE(mem::isSoleOwner(only));
   {
     // The copy adds a second owner until the inner scope ends.
@@ -40,6 +47,54 @@
     EXPECT_FALSE(mem::isSoleOwner(only));
   }
   EXPECT_TRUE(mem::isSoleOwner(only));
+  EXPECT_EQ(destroyed, 0);
+  // The last release destroys the pool once and leaves an empty reference.
+  only.reset();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(mem::isSoleOwner(only));
+}
+
+TEST(SmallRoutinesTest, SoleOwnerFollowsMoves) {
+  int destroyed = 0;
+  alignas(EmptyPool) unsigned char storage[sizeof(EmptyPool)];
+  mem::PoolRef first(new (storage) EmptyPool(&destroyed));
+  // A move hands the pool over without adding an owner and empties its source.
+  mem::PoolRef second = std::move(first);
+  EXPECT_FALSE(mem::isSoleOwner(first));
+  EXPECT_TRUE(mem::isSoleOwner(second));
+  first = std::move(second);
+  EXPECT_TRUE(mem::isSoleOwner(first));
+  EXPECT_FALSE(mem::isSoleOwner(second));
+  {
+    // The emptied copy releases nothing when the scope ends, so the pool keeps two owners.
+    mem::PoolRef copy = first;
+    second = std::move(copy);
+    EXPECT_FALSE(mem::isSoleOwner(copy));
+  }
+  EXPECT_FALSE(mem::isSoleOwner(first));
+  EXPECT_FALSE(mem::isSoleOwner(second));
+  second.reset();
+  EXPECT_TRUE(mem::isSoleOwner(first));
+  EXPECT_EQ(destroyed, 0);
+}
+
+TEST(SmallRoutinesTest, SoleOwnerFollowsReassignment) {
+  int destroyedA = 0, destroyedB = 0;
+  alignas(EmptyPool) unsigned char storageA[sizeof(EmptyPool)], storageB[sizeof(EmptyPool)];
+  mem::PoolRef a(new (storageA) EmptyPool(&destroyedA));
+  mem::PoolRef b(new (storageB) EmptyPool(&destroyedB));
+  EXPECT_TRUE(mem::isSoleOwner(a));
+  EXPECT_TRUE(mem::isSoleOwner(b));
+  // The assignment drops the last reference to the first pool and shares the second.
+  a = b;
+  EXPECT_EQ(destroyedA, 1);
+  EXPECT_FALSE(mem::isSoleOwner(a));
+  EXPECT_FALSE(mem::isSoleOwner(b));
+  // Assigning the same pool again must not count it twice.
+  a = b;
+  b.reset();
+  EXPECT_TRUE(mem::isSoleOwner(a));
+  EXPECT_EQ(destroyedB, 0);
 }
 
 TEST(SmallRoutinesTest, VectorHelpers) {
